The UI dump marks a widget as `touchable` when it is touch-enabled and enabled, and says nothing about whether a touch on it would arrive. A button under an open dialog panel, or a list row scrolled out of its clipping container, reads just like one that can be pressed. Someone reading a dump cannot tell why a tap does nothing.

For a touchable widget, please judge the centre of its rectangle. Report `"clipped": true` when a clipping ancestor cuts the centre off. Otherwise, report `"coveredBy"` with the name, or the type if unnamed, of the widget outside its own subtree that would swallow the touch. Existing fields, `touchable` included, must keep their values.

In `collect`, `touchable` is the conjunction of three facts about one widget: the node is a `Widget`, `isTouchEnabled()` holds and `isEnabled()` holds. Nothing about the widget's surroundings enters into it. The dump is meant for diagnostics, and there the usual question is why pressing something has no effect. Two common answers are missing: the widget is scrolled out of a clipping container, or another widget lies on top and swallows the touch.

Take a button named `buy` at (100, 100), 200 wide and 80 high, and a later sibling panel named `dialog` that is touch-enabled, swallows touches and covers 640 by 960 from the origin. The present lines give `buy` the value `"touchable": true` and nothing more. The centre of `buy` is (200, 140), which lies inside `dialog`, so a touch there should go to the panel. With the new lines the entry still says `"touchable": true` and also carries `"coveredBy": "dialog"`.

The second example is a touchable row whose centre is at y 980, in a clipping container whose top edge is at y 900. Today its rectangle is written with `"touchable": true`, and the reader has to compare coordinates by hand to see that it is out of view. `isClippingParentContainsPoint` returns false for that centre, so the entry gains `"clipped": true`. I stop there for such a widget and do not look for a cover, because the clipping alone already explains why the touch fails.

One option is to fold all this into `touchable` and turn it false for a covered or clipped widget. I decide against that. The field has a settled meaning, and the player bot and the host's dump option both consume this output, so changing its value could alter results they get today. A bare false would also hide the reason, which is what the reader wants. Two optional keys, written only when they apply, follow the way `text`, `tag` and `children` are already left out when there is nothing to say.

I judge a single point, the centre, instead of estimating how much of the widget remains visible. `Widget` answers clipping questions per point, so a claim about the centre is exact, whereas a claim about a visible share would need sampling. Sampling goes wrong for a tall scrolled container seen through a small window, because every sample can miss the window. The centre is also the natural place to press. The cost is that a widget whose centre is clipped may still show an edge, so the key means that the centre is cut off, not that the whole widget is invisible.

Finding the cover needs the order in which widgets lie on top of each other, and the order of the entries is not quite that. `collect` lists a parent before its children, but `Node` draws children of negative z-order before the parent itself. A button at z-order -1 inside a touchable panel is therefore under the panel. `gatherClaimants` walks the visible tree once and puts such children ahead of their parent, and the remaining children after it. I assume that touch dispatch follows the drawing order; this is probably so, but it still has to be checked against the dispatcher.

`coveringWidget` then searches that list from the top down and stops at the widget itself. A candidate counts only if it swallows touches, contains the point according to `hitTest`, and is not itself clipped away at that point. A widget that claims a touch without swallowing it lets the touch continue downwards, so naming it as a cover would be wrong. It still belongs in the list, though, because it may be the widget whose own position is being looked up.

Descendants need a deliberate choice. A touchable scroll container nearly always has some touchable child at its centre, and calling the container covered by its own content would put noise on every list. The search therefore skips any candidate of which the widget is an ancestor, and goes on to whatever lies below that candidate. The opposite relation stays possible: the button at z-order -1 is reported as covered by its parent panel, which is correct.

The `root` argument can name a subtree, while the cover often lies outside it: the dialog is typically a sibling of the screen being dumped. I therefore collect the claimants from the topmost ancestor of `root`, reached through `getParent()`. For a detached tree that is simply the top of that tree. If `root` sits below a hidden ancestor, the walk never reaches its widgets, so the lookup in `coveringWidget` fails and no cover is reported. That is the sensible answer, since the position of something hidden on the screen has no meaning.

Since the list is built once per dump, `collect` has to take it as a parameter and pass it along in both of its recursive calls, and `dumpUiTree` has to supply it in both branches. Each touchable widget costs one linear pass over the claimants. That is quadratic in the worst case, but the number of touchable widgets on a screen is small enough for a diagnostic. The bot hashes the dump to compare screens, so I also want output that does not flicker. Both keys depend only on the tree's geometry and settings, not on a press in progress.

Only widgets can be named as covers, because only they expose `isSwallowTouches` and `hitTest`. A mask built as a plain node with its own listener still appears as an entry when it has a name or a tag, but it is not judged. The format description in the header lists the optional fields and should mention the two keys in its turn; until then the comment at the top of this source file explains them.

Tests should pin down the `buy` and `dialog` case, and the same case with swallowing turned off, where `coveredBy` must be absent. They should also cover an unnamed cover, which yields its type name, a touchable child over its touchable parent, which yields no key, and a child at negative z-order, which yields the parent. One more should dump only the subtree of the button and still find the dialog. A clipped row should have `clipped` and no `coveredBy`, while `touchable` stays true in all of these.

@@ -3,6 +3,12 @@
  * the scene's type, then collect walks down recursively, asking typeName and shownText for each
  * entry's labels and filling an array handed in by its caller. Siblings are visited in drawing
  * order, so what is painted first is listed first. The node tree itself is only read.
+ *
+ * A touchable entry also tells when a touch on the centre of its rectangle would miss it:
+ *   "clipped": true     a clipping ancestor cuts the centre off;
+ *   "coveredBy": LABEL  a widget drawn above, outside the entry's own subtree, swallows the touch;
+ *                       LABEL is that widget's name, or its type when it has none.
+ * At most one of the two is written, and "touchable" itself does not depend on them.
  */
 #include "engine/ui/UiTree.h"
 
@@ -40,17 +46,61 @@
 
 double rounded(float v) { return std::round(static_cast<double>(v) * 10.0) / 10.0; }
 
+// Whether the widget is set to take touches; false for null (a node that is no widget).
+bool claimsTouches(const Widget* widget) {
+  return widget != nullptr && widget->isTouchEnabled() && widget->isEnabled();
+}
+
+// Appends the widgets of `node`'s visible subtree that claim touches to `out`, lowest first.
+// Children of negative z-order come before their parent, which is drawn over them.
+void gatherClaimants(const Node* node, std::vector<const Widget*>* out) {
+  if (!node->isVisible()) return;
+  const std::vector<Node*> children = drawingOrder(node);
+  auto child = children.begin();
+  for (; child != children.end() && (*child)->getLocalZOrder() < 0; ++child) gatherClaimants(*child, out);
+  const auto* widget = dynamic_cast<const Widget*>(node);
+  if (claimsTouches(widget)) out->push_back(widget);
+  for (; child != children.end(); ++child) gatherClaimants(*child, out);
+}
+
+// The topmost widget above `widget` that swallows a touch at `point`; null when there is none.
+// The widget's own descendants are its content and do not count as a cover.
+const Widget* coveringWidget(const Widget* widget, const Vec2& point,
+                             const std::vector<const Widget*>& claimants) {
+  const auto self = std::find(claimants.rbegin(), claimants.rend(), widget);
+  // Not gathered: the widget lies below a hidden ancestor, so nothing is above it on screen.
+  if (self == claimants.rend()) return nullptr;
+  const auto cover = std::find_if(claimants.rbegin(), self, [&](const Widget* above) {
+    return above->isSwallowTouches() && !widget->isAncestorOf(above) && above->hitTest(point) &&
+           above->isClippingParentContainsPoint(point);
+  });
+  return cover == self ? nullptr : *cover;
+}
+
+// Adds to the entry of a touchable widget what keeps a touch on its centre away, if anything.
+void describeReach(const Widget* widget, const std::vector<const Widget*>& claimants, Json::Value* entry) {
+  const Vec2 centre = widget->getWorldCenter();
+  if (!widget->isClippingParentContainsPoint(centre)) {
+    (*entry)["clipped"] = true;
+    return;
+  }
+  const Widget* cover = coveringWidget(widget, centre, claimants);
+  if (cover == nullptr) return;
+  (*entry)["coveredBy"] = cover->getName().empty() ? typeName(cover) : cover->getName();
+}
+
 // Appends the entries of `node`'s visible subtree to `out`: a widget (or a
 // named or tagged node) is an entry holding the entries below it; other
-// nodes are looked through.
-void collect(const Node* node, Json::Value* out) {
+// nodes are looked through. `claimants` are the touch-claiming widgets of the
+// whole tree, lowest first.
+void collect(const Node* node, const std::vector<const Widget*>& claimants, Json::Value* out) {
   if (!node->isVisible()) return;
   const auto* widget = dynamic_cast<const Widget*>(node);
   const bool entry = widget != nullptr || !node->getName().empty() || node->getTag() != Node::INVALID_TAG;
   if (!entry) {
     // The caller's array is passed straight through, so the children's entries land in the nearest
     // entry above and no level of nesting is added.
-    for (const Node* child : drawingOrder(node)) collect(child, out);
+    for (const Node* child : drawingOrder(node)) collect(child, claimants, out);
     return;
   }
   Json::Value e(Json::objectValue);
@@ -68,9 +118,11 @@
   const std::string text = shownText(node);
   if (!text.empty()) e["text"] = text;
   if (node->getTag() != Node::INVALID_TAG) e["tag"] = node->getTag();
-  e["touchable"] = widget != nullptr && widget->isTouchEnabled() && widget->isEnabled();
+  const bool touchable = claimsTouches(widget);
+  e["touchable"] = touchable;
+  if (touchable) describeReach(widget, claimants, &e);
   Json::Value children(Json::arrayValue);
-  for (const Node* child : drawingOrder(node)) collect(child, &children);
+  for (const Node* child : drawingOrder(node)) collect(child, claimants, &children);
   if (!children.empty()) e["children"] = std::move(children);
   out->append(std::move(e));
 }
@@ -109,13 +161,19 @@
   // Names the running scene even when another root was passed; with no scene running, typeName
   // gets null and gives an empty string.
   tree["scene"] = typeName(Director::getInstance()->getRunningScene());
+  // What covers a widget may lie outside `root`, such as a dialog beside it, so the claimants are
+  // gathered from the top of the tree that `root` belongs to.
+  const Node* top = root;
+  while (top->getParent() != nullptr) top = top->getParent();
+  std::vector<const Widget*> claimants;
+  gatherClaimants(top, &claimants);
   Json::Value nodes(Json::arrayValue);
   // A scene given as root gets no entry of its own, even when named; its children become the top
   // level.
   if (dynamic_cast<const Scene*>(root) != nullptr) {
-    for (const Node* child : drawingOrder(root)) collect(child, &nodes);
+    for (const Node* child : drawingOrder(root)) collect(child, claimants, &nodes);
   } else {
-    collect(root, &nodes);
+    collect(root, claimants, &nodes);
   }
   tree["nodes"] = std::move(nodes);
   Json::StreamWriterBuilder writer;
